The no-inputs panel test switches the microphone on, but goes back to system audio through the device menu before any volume move, refresh tick or panel teardown. So nothing pins down what happens to a user who keeps the microphone selected on a machine without recording inputs. Cover that with and without the plugin. The microphone as the only source must stay selected but unused, and a volume move must report nothing. A choice of both sources must come back in the next panel. Cases must start from fresh settings so that none depends on another's stored selection.

The present noInputs case sets the valid sources, builds a panel and checks that the microphone loses its valid bit. Later it triggers the only device-menu action and compares the selection with SystemAudio. The volume moves and the 500 ms wait come after that, and so does the end of the panel's life. In every one of those steps the microphone is therefore already deselected. The harder situation, a microphone that stays selected although none exists, is checked only at the moment of the click.

That situation matters because selected and valid are separate bits in QRecordAreaInfo. A user may have the microphone switched on, unplug it and start the recorder again. The choice should still be there when the microphone comes back, while a recording made in the meantime must not use it. The panel is documented to store the selected sources when it is destroyed, and a volume move from the recording display goes to the microphone when that is selected. Neither behaviour is exercised here with the microphone selected.

I prefer separate cases to more steps inside noInputs. That function follows one long interaction and needs the selection to end at system audio so that its last checks make sense. Putting a microphone-only stretch and a second panel into the middle would blur what each check depends on. Two new cases, one for the microphone alone and one for the stored choice, each say what they are about when they fail.

New cases that leave the microphone selected create an ordering problem. Each panel writes its selection on destruction, and the settings file lives in the temporary home that the whole test class shares. Today both rows of noInputs finish with system audio selected, so the second row happens to start like the first. If a case ended with the microphone stored, a later noInputs row would start with it selected, and its click would switch the microphone off instead of on. I therefore add an init() slot, which Qt Test runs before every data row. It removes the settings file, checks that none is left, selects system audio and marks both sources valid.

The line in noInputs that marks both sources valid moves into init() unchanged in meaning. Each panel still has to clear the microphone bit itself, so the check on validSources() cannot pass merely because a previous panel cleared it. I also add a check to noInputs that a fresh start selects exactly SystemAudio. This states the precondition that the later click relies on, and it would expose a reset that did not work.

For the microphone alone, the case clicks m_btnMicDevice and then calls OnBtnSystemAudio(), which flips the system audio bit. Starting from 1, the selection becomes 3 and then 2. With the value 2, uses() must be false for both sources: the microphone is not valid and system audio is not selected. The closest check in noInputs, made with both sources selected, expects system audio to be used, so it says nothing about a session that is left without any source.

In the same case, OnRecorderVolumeChange(0.5) now goes towards the microphone, whereas in noInputs it goes towards system audio. No input exists, so there is no volume to read back, and emitSetVolumeValue must stay silent. The 500 ms wait spans at least one tick of the panel's 200 ms poll. Afterwards the selection must still be 2 and the microphone must still be invalid. This would catch a refresh that tidied away a selected but missing microphone.

The stored choice needs two panels, one after the other. The first lives in its own block, gets a click on the microphone button and is destroyed with the selection at 3. Since QRecordAreaInfo is a process-wide object, a second panel would see 3 even if nothing had been stored. I therefore set the selection back to 1 between the two panels. Only a value read from the settings can then make it 3 again. I also mark both sources valid again, so that the second panel has to find out by itself that there is no microphone. It must end with system audio used and the microphone unused.

All of this applies equally to a missing sound server and a missing plugin, since the user sees the same panel in both situations. The two rows that noInputs_data() builds today therefore move into a small static helper, and each of the three data functions calls it. The row names and plugin paths stay as they are. Copying the rows into each data function would work too, but the copies could drift apart.

I leave out the case where neither source is selected, because what the panel loads from such a stored state is not something the interface promises. I also do not compare the text of the settings file, since the storage names are not this test's concern and a second panel shows the effect that a user would see. The comment at the top of the file gains a sentence on the kept selection, because the test now covers more than the absence of a device.

@@ -1,15 +1,18 @@
 // The inputs panel on a machine without recording inputs: no sound server (PULSE_SERVER points
 // at a socket nobody serves, set by ctest before the plugin loads) or no plugin at all. The
 // panel shows "No Mic Device" instead of the list, the microphone never becomes valid, and
-// nothing it does reaches a device.
+// nothing it does reaches a device. A microphone the user switched on stays selected all the
+// same, and the next panel starts with it.
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "inputspaneltestenv.h"
+#include "parserxml.h"
 #include "qnxmenu.h"
 #include "qrecordareainfo.h"
 #include "selectrecordinputwgt.h"
@@ -26,18 +29,22 @@
         QVERIFY(qgetenv("PULSE_SERVER").startsWith("unix:/nonexistent"));
     }
 
-    void noInputs_data()
+    // Every row is a first start: panels store their selection when they are destroyed.
+    void init()
     {
-        QTest::addColumn<QString>("plugin");
-        QTest::newRow("no sound server") << inputstest::pluginPath();
-        QTest::newRow("no plugin") << QStringLiteral("/nonexistent/libOlmet.so");
+        QFile::remove(ParserXML::settingsFilePath());
+        QVERIFY(inputstest::settingsText().isEmpty());
+        QRecordAreaInfo& info = QRecordAreaInfo::instance();
+        info.setSelectedSources(QRecordAreaInfo::SystemAudio);
+        info.setValidSources(QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone);
     }
+
+    void noInputs_data() { addPluginRows(); }
 
     void noInputs()
     {
         QFETCH(QString, plugin);
         QRecordAreaInfo& info = QRecordAreaInfo::instance();
-        info.setValidSources(QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone);
 
         SelectRecordInputWgt panel(nullptr, plugin);
         panel.show();
@@ -51,6 +58,7 @@
         QCOMPARE(panel.m_cmbMicDevice->count(), 0);
         QVERIFY(panel.m_cmbMicDevice->isHidden());
         QVERIFY(!(info.validSources() & QRecordAreaInfo::Microphone));
+        QCOMPARE(info.selectedSources(), int32_t(QRecordAreaInfo::SystemAudio));
 
         // Switching the microphone on selects it, but the session must not use it.
         panel.m_btnMicDevice->click();
@@ -86,7 +94,63 @@
         QCOMPARE(panel.m_SystemVolumePro->value(), 0);
     }
 
+    void microphoneAlone_data() { addPluginRows(); }
+
+    void microphoneAlone()
+    {
+        QFETCH(QString, plugin);
+        QRecordAreaInfo& info = QRecordAreaInfo::instance();
+        SelectRecordInputWgt panel(nullptr, plugin);
+        panel.show();
+        QSignalSpy volumes(&panel, &SelectRecordInputWgt::emitSetVolumeValue);
+
+        // Only the missing microphone is selected: the session has no source to use.
+        panel.m_btnMicDevice->click();
+        panel.OnBtnSystemAudio();
+        QCOMPARE(info.selectedSources(), int32_t(QRecordAreaInfo::Microphone));
+        QVERIFY(!info.uses(QRecordAreaInfo::Microphone));
+        QVERIFY(!info.uses(QRecordAreaInfo::SystemAudio));
+
+        // A volume move reports nothing, and refresh ticks leave the selection alone.
+        panel.OnRecorderVolumeChange(0.5);
+        QTest::qWait(500);
+        QCOMPARE(info.selectedSources(), int32_t(QRecordAreaInfo::Microphone));
+        QVERIFY(!(info.validSources() & QRecordAreaInfo::Microphone));
+        QCOMPARE(volumes.count(), 0);
+    }
+
+    void choiceKept_data() { addPluginRows(); }
+
+    void choiceKept()
+    {
+        QFETCH(QString, plugin);
+        QRecordAreaInfo& info = QRecordAreaInfo::instance();
+        const int32_t both = QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone;
+        {
+            SelectRecordInputWgt panel(nullptr, plugin);
+            panel.show();
+            panel.m_btnMicDevice->click();
+            QCOMPARE(info.selectedSources(), both);
+        }
+
+        // Forget the choice in memory: the next panel can only have it from the settings.
+        info.setSelectedSources(QRecordAreaInfo::SystemAudio);
+        info.setValidSources(both);
+        SelectRecordInputWgt next(nullptr, plugin);
+        QCOMPARE(info.selectedSources(), both);
+        QVERIFY(!info.uses(QRecordAreaInfo::Microphone));
+        QVERIFY(info.uses(QRecordAreaInfo::SystemAudio));
+    }
+
 private:
+    // The two ways to have no inputs.
+    static void addPluginRows()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::newRow("no sound server") << inputstest::pluginPath();
+        QTest::newRow("no plugin") << QStringLiteral("/nonexistent/libOlmet.so");
+    }
+
     QTemporaryDir m_home;
 };
 
